After a carry, bankctl gives one total of answers not carried and blames deleted questions or changed kinds. That is wrong when an ordinary practice table in the new bank simply has no row for the question. It also never says which table lost progress, or that a corrected key has turned a stored right answer into a wrong one, or the reverse.

The summary should describe each practice table that had rows carried or dropped, including results that changed, and should count the drops by their actual reason. What gets carried and the report's existing counts must stay the same.

The weakness is in what the learner is told after a carry, not in what gets written. carry_table counts a row in report_.dropped in three situations, and its own comment names them: the question is gone, the answer no longer fits its kind, or an ordinary practice table in the new bank has no row for the question. The summary line built in carry_progress offers only the first two as an explanation. When the third one happens, the message is false.

The cause is that the reason is lost early. judge returns std::optional<int>, and nullopt stands both for a missing question and for an answer that answer_fits_kind rejects. The loop then joins that nullopt with the missing-row test in a single condition and increments one counter. By the time the text is composed, only an integer is left, so the text has to guess.

A second fact is lost at the same spot. The purpose of judging again is that a key may have been corrected, and the loop has both the stored result and the new one at hand. It writes the new one and never compares the two. A learner whose correct answer silently becomes wrong learns of it only by coming across that question again, although it is one of the more useful things a carry can report.

The counts also have no table attached. report_.answers and report_.dropped run across all the tables, so a loss concentrated in one practice table looks the same as a loss spread thinly over several. The table name is a parameter of carry_table, so collecting the numbers there costs nothing extra.

I want judge to state what happened instead of leaving the caller to infer it. It returns a small Verdict holding a Fate and the result to store. QuestionGone and KindChanged come from judge itself, while RowMissing is set in the loop, because only the loop knows whether the new table has the row. I could keep the optional and look the question up a second time to find the reason, but then the order of the checks would exist in two places and could drift apart.

That order matters for rows with more than one problem. An answer to a deleted question in an ordinary table most likely has no row there either. I assign RowMissing only when the verdict is still Carried, so such a row is counted once, as QuestionGone. The more basic reason wins, and the reasons always add up to the total that report_.dropped holds.

For storage, each call to carry_table adds one TableTally to a vector in the Carrier, and a separate DropCounts covers all the tables. I consider putting these numbers into CarryReport, but its header is shared with other code, and the need is for readable lines in the existing summary list. The existing fields answers, book_entries and dropped are incremented at the same points and under the same conditions as now, so a caller that reads them gets the same values.

Since the breakdown lives in the Carrier, the text has to be composed while the Carrier still exists. Today carry_progress composes it after removeDatabase, when the Carrier has already been destroyed. I move that work into Carrier::summarize and call it in the branch where both run and commit have succeeded. The condition is the same report.ok as before, so a rolled-back carry still gets no totals or table lines. Composing the lines at the end of carry_table would be simpler, but it would describe rows that a later failure can undo.

The order of the lines deserves some care. The total is prepended today, probably because something has already been appended by then, so I keep the prepend. The table lines come after whatever is already in the list, then the line about dropped answers, then the unchanged line about lost tables. A table in which no row was carried or dropped gets no line, because otherwise a bank with many untouched tables would bury the useful ones.

Take a corrected key as the first example. Question 7 has the key "B" in the new bank, and the old row in an ordinary table t1 holds the answer "A" with the result 1. Under the present lines judge gives 2, the row is updated, report_.answers goes up by one, and the summary says only "转入答案 1 个，错题本 0 题". Under the new lines the database and the counts end up the same, and the summary gains "练习表 t1：转入 1 个答案；重新判定后变为正确 0 个，变为错误 1 个".

Take a missing row as the second example. Question 9 exists in the new bank with a fitting kind, but the new t1 has no row with that ref_id. Today the row is dropped and the learner reads "1 个答案未转入：题目已删除或题型已改变", and neither half of that is true. With the new lines the same line reads "1 个答案未转入：新练习表中没有该题 1 个", and the line for t1 carries the same reason. Only reasons that occurred are named, so a zero count never clutters the text.

A changed result needs a narrow definition. I count only a move from 1 to 2 or from 2 to 1. An empty answer keeps its stored result in judge, so it can never count as changed. A row that has an answer but a stored result of 0 receives a result for the first time, and calling that a reversal would mislead. I also word the line as the outcome of judging again, not as proof of a corrected key, because the stored result could have been inconsistent to begin with.

Wrong-answer books go through the same loop, with one difference that has to survive: a book inserts a row it lacks, so RowMissing must never apply to it. The !is_book test stays in that condition. Book lines start with 错题本 and count 题, in line with the wording of the total. A question practised in several tables is counted in each of them, which is right for a description by table and already holds for the existing totals.

A test should pin down one carry that contains all three kinds of drop in an ordinary table, and check that dropped equals 3 and that the summary names each reason with a count of 1. A second should correct a key in each direction and look for both numbers on the table's line. A third should insert a missing book row and check that it is counted as carried and not as dropped. Existing checks on the numeric fields should be unaffected. A check that compares the whole text of the line about dropped answers would need the new wording, and I still have to confirm whether the tests contain one.

@@ -14,7 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bank_schema.h"
 #include "core/car_type.h"
@@ -32,12 +33,60 @@
     QString key;
 };
 
+// What becomes of one old row. Every value but Carried is a reason for dropping it.
+enum class Fate { Carried, QuestionGone, KindChanged, RowMissing };
+
+// An old answer judged against the new bank; result is the type_answer to store and counts only
+// when fate is Carried.
+struct Verdict {
+    Fate fate = Fate::Carried;
+    int result = 0;
+};
+
+// Dropped rows by reason.
+struct DropCounts {
+    int question_gone = 0;
+    int kind_changed = 0;
+    int row_missing = 0;
+
+    void add(Fate fate) {
+        if (fate == Fate::QuestionGone) ++question_gone;
+        if (fate == Fate::KindChanged) ++kind_changed;
+        if (fate == Fate::RowMissing) ++row_missing;
+    }
+    int total() const { return question_gone + kind_changed + row_missing; }
+    // The reasons that occurred, each with its count; empty when nothing was dropped.
+    QString reasons() const {
+        QStringList parts;
+        if (question_gone > 0)
+            parts.append(QStringLiteral("题目已删除 %1 个").arg(question_gone));
+        if (kind_changed > 0) parts.append(QStringLiteral("题型已改变 %1 个").arg(kind_changed));
+        if (row_missing > 0)
+            parts.append(QStringLiteral("新练习表中没有该题 %1 个").arg(row_missing));
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+// What happened to the rows of one practice table. now_right and now_wrong count the carried
+// answers whose stored result was reversed by judging them again.
+struct TableTally {
+    QString table;
+    bool is_book = false;
+    int carried = 0;
+    int now_right = 0;
+    int now_wrong = 0;
+    DropCounts drops;
+};
+
 // Holds the question map that load_questions fills; judge and carry_table read it, so run must
-// call load_questions first. Counts and errors go straight into the caller's CarryReport.
+// call load_questions first. Counts and errors go straight into the caller's CarryReport; the
+// breakdown by table and reason stays here until summarize turns it into text.
 class Carrier {
   public:
     Carrier(QSqlDatabase db, CarryReport& report) : db_(std::move(db)), report_(report) {}
     bool run();
+    // Writes the summary lines; to be called only after run succeeded and its work is committed.
+    void summarize();
 
   private:
     // Records the failing statement and its error, and returns false so callers can write "return
@@ -49,14 +98,16 @@
     }
     QStringList practice_tables(const QString& schema_name);
     bool load_questions();
-    // The learner's answer judged against the new key; nullopt when it no longer fits.
-    std::optional<int> judge(int ref_id, const QString& answer, int stored_result) const;
+    // The learner's answer judged against the new key, or the reason why it no longer fits.
+    Verdict judge(int ref_id, const QString& answer, int stored_result) const;
     bool carry_table(const QString& table, bool is_book);
     bool carry_category();
 
     QSqlDatabase db_;
     CarryReport& report_;
     QHash<int, Question> questions_;
+    std::vector<TableTally> tallies_;  // one per carried table, in the order they were carried
+    DropCounts drops_;                 // over all tables
 };
 
 // Lists the tables of one schema ("main" or "old") that have every practice column, compared in
@@ -93,15 +144,16 @@
     return true;
 }
 
-// A ref_id missing from the new bank gives nullopt. An empty answer keeps the stored result, since
-// there is nothing to judge again. Otherwise the result is 1 when the answer equals the key and 2
-// when it does not: with key "AB", the answer "AB" gives 1 and "A" gives 2.
-std::optional<int> Carrier::judge(int ref_id, const QString& answer, int stored_result) const {
+// A ref_id missing from the new bank gives QuestionGone, and an answer that does not fit the
+// question's kind gives KindChanged. An empty answer keeps the stored result, since there is
+// nothing to judge again. Otherwise the result is 1 when the answer equals the key and 2 when it
+// does not: with key "AB", the answer "AB" gives 1 and "A" gives 2.
+Verdict Carrier::judge(int ref_id, const QString& answer, int stored_result) const {
     const auto it = questions_.constFind(ref_id);
-    if (it == questions_.constEnd()) return std::nullopt;
-    if (answer.isEmpty()) return stored_result;
-    if (!schema::answer_fits_kind(it->kind, answer, false)) return std::nullopt;
-    return answer == it->key ? 1 : 2;
+    if (it == questions_.constEnd()) return {Fate::QuestionGone, 0};
+    if (answer.isEmpty()) return {Fate::Carried, stored_result};
+    if (!schema::answer_fits_kind(it->kind, answer, false)) return {Fate::KindChanged, 0};
+    return {Fate::Carried, answer == it->key ? 1 : 2};
 }
 
 // Old rows are read in id order, so the resume marker that survives is the one on the last marked
@@ -126,6 +178,9 @@
     insert.prepare(QStringLiteral("INSERT INTO main.%1 (id, position_prev, type_answer, ref_id, "
                                   "answer) VALUES ((SELECT count(*) FROM main.%1), 0, ?, ?, ?)")
                        .arg(table));
+    TableTally& tally = tallies_.emplace_back();
+    tally.table = table;
+    tally.is_book = is_book;
     int resume = -1;
     while (old_rows.next()) {
         const int ref_id = old_rows.value(0).toInt();
@@ -136,28 +191,35 @@
         // book, where the row's presence is the entry.
         if (!is_book && result == 0 && answer.isEmpty()) continue;
 
-        const std::optional<int> judged = judge(ref_id, answer, result);
+        Verdict verdict = judge(ref_id, answer, result);
         present.addBindValue(ref_id);
         if (!present.exec() || !present.next()) return fail(present);
         const bool in_new = present.value(0).toInt() > 0;
         // Counted as dropped when the question is gone, the answer no longer fits its kind, or an
-        // ordinary practice table in the new bank has no row for it.
-        if (!judged || (!is_book && !in_new)) {
+        // ordinary practice table in the new bank has no row for it. A row is counted under the
+        // first of these reasons that applies.
+        if (verdict.fate == Fate::Carried && !is_book && !in_new) verdict.fate = Fate::RowMissing;
+        if (verdict.fate != Fate::Carried) {
+            tally.drops.add(verdict.fate);
+            drops_.add(verdict.fate);
             ++report_.dropped;
             continue;
         }
         QSqlQuery& q = in_new ? update : insert;
+        q.addBindValue(verdict.result);
         if (in_new) {
-            q.addBindValue(*judged);
             q.addBindValue(answer);
             q.addBindValue(ref_id);
         } else {
-            q.addBindValue(*judged);
             q.addBindValue(ref_id);
             q.addBindValue(answer);
         }
         if (!q.exec()) return fail(q);
         ++(is_book ? report_.book_entries : report_.answers);
+        ++tally.carried;
+        // Only a reversal counts; a stored 0 that gets its first result is not one.
+        if (result == 2 && verdict.result == 1) ++tally.now_right;
+        if (result == 1 && verdict.result == 2) ++tally.now_wrong;
     }
 
     // The marker moves only if its question is still in the new table. A single UPDATE sets
@@ -224,6 +286,40 @@
     return carry_category();
 }
 
+// The summary line of one table; empty when none of its rows was carried or dropped.
+QString table_line(const TableTally& tally) {
+    if (tally.carried + tally.drops.total() == 0) return QString();
+    const QString head = tally.is_book ? QStringLiteral("错题本 %1：转入 %2 题")
+                                       : QStringLiteral("练习表 %1：转入 %2 个答案");
+    QString line = head.arg(tally.table).arg(tally.carried);
+    if (tally.drops.total() > 0)
+        line += QStringLiteral("；未转入：%1").arg(tally.drops.reasons());
+    if (tally.now_right + tally.now_wrong > 0)
+        line += QStringLiteral("；重新判定后变为正确 %1 个，变为错误 %2 个")
+                    .arg(tally.now_right)
+                    .arg(tally.now_wrong);
+    return line;
+}
+
+// The totals go in front of the lines that run has already added; the tables, the reasons for
+// dropped answers and the lost tables follow them.
+void Carrier::summarize() {
+    report_.summary.prepend(QStringLiteral("转入答案 %1 个，错题本 %2 题")
+                                .arg(report_.answers)
+                                .arg(report_.book_entries));
+    for (const TableTally& tally : tallies_) {
+        const QString line = table_line(tally);
+        if (!line.isEmpty()) report_.summary.append(line);
+    }
+    if (report_.dropped > 0)
+        report_.summary.append(QStringLiteral("%1 个答案未转入：%2")
+                                   .arg(report_.dropped)
+                                   .arg(drops_.reasons()));
+    if (!report_.lost_tables.isEmpty())
+        report_.summary.append(QStringLiteral("新题库中没有这些练习表，其中的进度未转入：%1")
+                                   .arg(report_.lost_tables.join(QStringLiteral("、"))));
+}
+
 // The new bank as the main database, the old one attached as "old" for reading.
 bool open_both(QSqlDatabase& db, const QString& old_bank, CarryReport& report) {
     if (!db.open()) {
@@ -279,22 +375,14 @@
                     report.errors.append(
                         QStringLiteral("%1：无法提交（%2）").arg(new_bank, db.lastError().text()));
                 db.rollback();
+            } else {
+                // Only now is the progress really in the new bank, so only now is it described.
+                carrier.summarize();
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (report.ok) {
-        report.summary.prepend(QStringLiteral("转入答案 %1 个，错题本 %2 题")
-                                   .arg(report.answers)
-                                   .arg(report.book_entries));
-        if (report.dropped > 0)
-            report.summary.append(
-                QStringLiteral("%1 个答案未转入：题目已删除或题型已改变").arg(report.dropped));
-        if (!report.lost_tables.isEmpty())
-            report.summary.append(QStringLiteral("新题库中没有这些练习表，其中的进度未转入：%1")
-                                      .arg(report.lost_tables.join(QStringLiteral("、"))));
-    }
     return report;
 }
 
